The restart behaviour of the error overlay is checked by a single long test, so any break is reported under the same name, whether it concerns the services, the application, the terms or the tweens. That test also presses the restart button without first checking that the overlay opened. Split it into separately named cases that start from the same state, and keep every existing check. Also cover Continue leaving that state alone, a further report arriving before the restart, and a restart after an earlier Continue. Watch the running tween for longer after the restart.

The present restart test does three jobs in one body. It builds a world with kept services, a persistent application object, a modal background, cached terms and a running tween. Then it opens the overlay and presses `DismissButton`, and finally it checks a dozen unrelated outcomes in a row. Each of those checks is worth having, but they all report under one name that tries to describe the whole sequence.

That costs something as soon as one of them breaks. Suppose the restart stops resetting the life refill service, so `lives->resets` is 0 instead of 1. Today the only failing test is the one whose name mentions the services, the teardown and the reload together, and the reader has to go down to the line to learn which part is wrong. With separate cases, the same fault fails the case about the kept services, while the case about the teardown stays green. That already narrows the search.

There is also a gap just before the press. After `ShowException` and two frames, the test calls `ErrorOverlay::Instance()->DismissButton->Press()` without checking that there is an instance. If the overlay did not open, the test would go wrong by using an empty reference, and nothing would say plainly that the overlay is missing.

The natural shape is a fixture, `RestartTest`, derived from `OverlayTest`. The scenario moves into its `SetUp`, in the same order as now, and ends with `ASSERT_TRUE(ErrorOverlay::Instance())`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so every case can use the overlay without repeating the check. This is also why I prefer `SetUp` to the constructor, which the base fixture uses for its own preparation: the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the messages, but the sections would still share one run, and a crash in one of them would still hide the rest. It would also leave no room for a case that presses a different button from the same starting state, and I want such a case.

The counters move from locals to fixture members, because the cases have to read them after `SetUp` has returned. This matters most for `termsMade`. The terms factory currently captures that local by reference and is taken out further down the same body. Kept as it is, the reference would dangle once `SetUp` returned. The factory therefore captures `this`, and `TearDown` sets it back to `nullptr`. GoogleTest calls `TearDown` even when an assertion has failed, and it does so while the members still exist. `completed` becomes a member for the same reason, since the tween's callback writes to it.

The first case keeps the timing that the present comment insists on. It presses the button and checks, before any frame is stepped, that the text and the registered scene types are empty and that a second `GetTerms` call brings `termsMade` to 2. It could stop there, but then the world would be destroyed with a restart still pending. I let the restart run to its end instead, as the present test does.

That end is common to the restart cases, so it goes into one helper, `FinishRestart`. It steps until `applicationLoads` is 1, with the same limit of 30, then steps three more frames and expects the count to be still 1. As a result, each case that restarts also checks for a second load, and the existing check gets stricter coverage instead of being left to one place.

The tween check needs a little more than moving. The tween is given a duration of one second, and today `completed` is read soon after the restart has finished. If the restart merely forgot the tween and left it running, the flag could still be false at that moment, and the check would pass for the wrong reason. How much time `TestWorld` gives a frame still has to be checked. I therefore keep the early check and add another after 120 further frames, which is two seconds if a frame is a sixtieth of a second. A killed tween gives false both times.

The most useful new case is the opposite one. The teardown checks are mostly absences: no `StartRoot`, no `ModalBackgroundRoot`. An absence proves little unless the same object is known to survive when no restart happens. So one case presses `ContinueButton` from the same state and expects both objects to be found, zero resets on all three services, and `applicationLoads` at 0. It also calls `GetTerms` once more and expects `termsMade` to stay at 1, where a restart makes it 2.

Two further cases cover sequences that the present test does not reach. In one, a second report arrives while the overlay is open, and the restart is pressed afterwards. There must still be one overlay before the press and no text after it, and the services must be reset once, not once per report. In the other, the player continues after the first report and restarts after a later one. The services must then show exactly one reset each, which also shows that Continue contributed none.

I leave some expectations out on purpose. The case with the second report does not pin the label's exact text, because its subject is the restart and not the way an open overlay refreshes itself. The Continue case does not wait for the tween to complete, because that would depend on the frame time and perhaps on whether the overlay pauses anything.

No check from the present test is lost. The three reset counts and the surviving holder go together, since they describe what is kept. The missing `StartRoot`, background, overlay, restarter and splash stay next to the logged `ApplicationController::Reset`. The comment on the counting services also needs a new wording, because the counters now serve the Continue case as well, where the expected value is zero.

The price is that the whole scenario is built once per case, seven times instead of once, including the loading of the modal background. I accept that, because the setup is only a limited number of stepped frames, and in return no case depends on what another one did. Nothing outside the tests changes, and the overlay and the restart behave as before.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts Reset calls without calling the base, so the restart test can assert that each kept
-// service is reset exactly once.
+// Counts Reset calls without calling the base, so a test can assert that a restart resets each kept
+// service exactly once and that Continue resets none.
 struct CountingTracking : TrackingService {
   int resets = 0;
   void Reset() override { ++resets; }
@@ -136,15 +136,32 @@
   EXPECT_EQ(ErrorOverlay::Instance()->ExceptionLabel->text, Text("new"));
 }
 
-// Builds up everything a restart has to deal with (kept services, a persistent application object,
-// a modal background, cached terms, a running tween), presses the restart button and then checks
-// each of them.
-TEST_F(OverlayTest, restart_resets_the_kept_services_tears_down_the_application_and_loads_it_once_again) {
+// Everything a restart has to deal with (kept services, a persistent application object, a modal
+// background, cached terms, a running tween), with the overlay open over it. Each case starts from
+// this state, presses the overlay's buttons and checks one part of the outcome.
+struct RestartTest : OverlayTest {
+  std::shared_ptr<CountingTracking> tracking = std::make_shared<CountingTracking>();
+  std::shared_ptr<CountingIap> iap = std::make_shared<CountingIap>();
+  std::shared_ptr<CountingLives> lives = std::make_shared<CountingLives>();
+  int termsMade = 0;       // terms objects the counting factory has made
+  bool completed = false;  // set by the running tween when it completes
+
+  void SetUp() override;
+  void TearDown() override { VyxService::SetTermsFactory(nullptr); }
+
+  // Steps a pressed restart to its end.
+  void FinishRestart() {
+    EXPECT_TRUE(world.StepUntil([&] { return applicationLoads == 1; }, 30));
+    // Extra frames give a second load the chance to show up; the count must stay at 1.
+    world.StepFrames(3);
+    EXPECT_EQ(applicationLoads, 1);
+  }
+};
+
+// A failed ASSERT in here keeps the case itself from running, so the cases can rely on the overlay.
+void RestartTest::SetUp() {
   auto holderObject = engine::GameObject::Create("DontEverDestroyServices");
   auto holder = holderObject->AddComponent<DontEverDestroyServices>();
-  auto tracking = std::make_shared<CountingTracking>();
-  auto iap = std::make_shared<CountingIap>();
-  auto lives = std::make_shared<CountingLives>();
   holder->trackingService = tracking;
   holder->iapController = iap;
   holder->LifeRefillManager = lives;
@@ -157,16 +174,13 @@
   world.StepUntil([&] { return background->IsDone(); }, 30);
   ASSERT_TRUE(modals->modalBackgroundRoot());
   SplashScreen::Dismiss();  // the launch splash had faded before
-  int termsMade = 0;
-  // The factory counts into a local variable, so it is taken out again below before the test
-  // returns.
-  VyxService::SetTermsFactory([&termsMade]() -> std::unique_ptr<ITerms> {
+  // The factory counts into the fixture, so TearDown takes it out again before the members go.
+  VyxService::SetTermsFactory([this]() -> std::unique_ptr<ITerms> {
     ++termsMade;
     return std::make_unique<NeutralTerms>();
   });
   // Makes the first terms object; the count reaches 2 later only if the restart dropped this one.
   VyxService::GetTerms();
-  bool completed = false;
   auto target = engine::GameObject::Create("Tweened");
   // Still in flight when the restart comes. The flag would turn true if the restart finished
   // tweens instead of killing them.
@@ -174,6 +188,10 @@
 
   ErrorOverlay::ShowException(Entry("boom"));
   world.StepFrames(2);
+  ASSERT_TRUE(ErrorOverlay::Instance());
+}
+
+TEST_F(RestartTest, the_press_itself_clears_the_text_the_scene_types_and_the_terms) {
   ErrorOverlay::Instance()->DismissButton->Press();
   // No frame is stepped after the press, so the text, the registered scene types and the terms
   // must be cleared within the press itself.
@@ -181,22 +199,81 @@
   EXPECT_TRUE(SceneRoot::GetRegisteredTypes().empty());
   VyxService::GetTerms();
   EXPECT_EQ(termsMade, 2);  // a fresh terms object
-  VyxService::SetTermsFactory(nullptr);
-  EXPECT_TRUE(world.StepUntil([&] { return applicationLoads == 1; }, 30));
-  // Extra frames give a second load the chance to show up; the count must stay at 1.
-  world.StepFrames(3);
-  EXPECT_EQ(applicationLoads, 1);
+  // Lets the rest of the restart run, so the world is not destroyed in the middle of it.
+  FinishRestart();
+}
+
+TEST_F(RestartTest, restart_resets_each_kept_service_once_and_leaves_their_holder) {
+  ErrorOverlay::Instance()->DismissButton->Press();
+  FinishRestart();
+  EXPECT_EQ(tracking->resets, 1);
+  EXPECT_EQ(iap->resets, 1);
+  EXPECT_EQ(lives->resets, 1);
+  EXPECT_TRUE(DontEverDestroyServices::FindInstance());  // the holder stays
+}
+
+TEST_F(RestartTest, restart_tears_down_the_application_and_loads_it_once_again) {
+  ErrorOverlay::Instance()->DismissButton->Press();
+  FinishRestart();
+  EXPECT_FALSE(engine::FindObjectOfType<StartRoot>(true));
+  EXPECT_FALSE(engine::FindObjectOfType<ModalBackgroundRoot>(true));
+  EXPECT_FALSE(ErrorOverlay::Instance());
+  EXPECT_FALSE(engine::FindObjectOfType<ApplicationRestarter>(true));
+  EXPECT_FALSE(engine::FindObjectOfType<SplashScreen>(true));  // no second splash
+  EXPECT_TRUE(Logged(world, "ApplicationController::Reset"));
+}
+
+TEST_F(RestartTest, restart_kills_running_tweens_without_completing_them) {
+  ErrorOverlay::Instance()->DismissButton->Press();
+  FinishRestart();
+  EXPECT_FALSE(completed);
+  // More time for a tween that was only left running, and not killed, to reach its end.
+  world.StepFrames(120);
+  EXPECT_FALSE(completed);
+}
+
+// However many reports the overlay has collected, one press is one restart.
+TEST_F(RestartTest, a_further_report_before_the_restart_is_cleared_with_the_first) {
+  ErrorOverlay::ShowException(Entry("late"));
+  world.StepFrames(2);
+  EXPECT_EQ(engine::FindObjectsOfType<ErrorOverlay>(true).size(), 1u);
+  ErrorOverlay::Instance()->DismissButton->Press();
+  EXPECT_TRUE(ErrorOverlay::LastExceptionText().empty());
+  FinishRestart();
+  EXPECT_EQ(tracking->resets, 1);
+  EXPECT_EQ(iap->resets, 1);
+  EXPECT_EQ(lives->resets, 1);
+  EXPECT_FALSE(ErrorOverlay::Instance());
+}
+
+// The counterpart of the restart cases: what they expect to be gone or reset is untouched here.
+TEST_F(RestartTest, continue_leaves_alone_what_a_restart_tears_down) {
+  ErrorOverlay::Instance()->ContinueButton->Press();
+  world.StepFrames(5);
+  EXPECT_FALSE(ErrorOverlay::Instance());
+  EXPECT_EQ(applicationLoads, 0);
+  EXPECT_EQ(tracking->resets, 0);
+  EXPECT_EQ(iap->resets, 0);
+  EXPECT_EQ(lives->resets, 0);
+  EXPECT_TRUE(engine::FindObjectOfType<StartRoot>(true));
+  EXPECT_TRUE(engine::FindObjectOfType<ModalBackgroundRoot>(true));
+  VyxService::GetTerms();
+  EXPECT_EQ(termsMade, 1);  // still the terms object from before
+}
+
+TEST_F(RestartTest, a_restart_after_an_earlier_continue_does_its_whole_work) {
+  ErrorOverlay::Instance()->ContinueButton->Press();
+  world.StepFrames(2);
+  ErrorOverlay::ShowException(Entry("again"));
+  world.StepFrames(2);
+  ASSERT_TRUE(ErrorOverlay::Instance());
+  ErrorOverlay::Instance()->DismissButton->Press();
+  FinishRestart();
   EXPECT_EQ(tracking->resets, 1);
   EXPECT_EQ(iap->resets, 1);
   EXPECT_EQ(lives->resets, 1);
   EXPECT_FALSE(engine::FindObjectOfType<StartRoot>(true));
-  EXPECT_FALSE(engine::FindObjectOfType<ModalBackgroundRoot>(true));
-  EXPECT_FALSE(ErrorOverlay::Instance());
-  EXPECT_FALSE(engine::FindObjectOfType<ApplicationRestarter>(true));
-  EXPECT_FALSE(engine::FindObjectOfType<SplashScreen>(true));  // no second splash
-  EXPECT_TRUE(DontEverDestroyServices::FindInstance());        // the holder stays
-  EXPECT_FALSE(completed);                                     // tweens killed, not completed
-  EXPECT_TRUE(Logged(world, "ApplicationController::Reset"));
+  EXPECT_FALSE(ErrorOverlay::Instance());
 }
 
 }  // namespace
